When a layout test cannot find a word at its expected place on the random sheet, the sheets of tables or the grid, the failure says only that the word is not there. Nobody can tell from the test log whether the word moved by a millimetre, is missing from the page, or whether no words were read from the PDF at all. These failures should say where the word actually stands and how far off it is, or that it is absent, or that nothing was read. What passes today must still pass.

The position checks at the start of the random sheet and grid tests are ASSERT_TRUE around wordAt, which returns a pointer to a word or nullptr. When it returns nullptr, googletest can print only the expression, "Actual: false" and "Expected: true", followed by a label such as "title". The expected coordinates survive because they are literals in the expression, but the measured position is lost.

The two ADD_FAILURE messages have the same gap. The one for the sheets of tables names the multiplier, the table and the expected corner, and the one for the grid names the value, the row and the column. Neither says what was found. Yet the list `words` is in scope at each of these places, so the answer is available at the moment of failure and is simply not printed.

Three different causes therefore look alike. The word may have shifted, for example because a font was substituted. It may be missing, or split differently by the text extraction. Or the list may be empty: readPdfWords returns an empty list when it cannot open the HTML file that pdftotext should have produced, and it does not report the tool's failure itself. The last case is a problem of the machine rather than of the layout, and it deserves its own message.

I want one helper, nearestTo, that turns the list, a text and an expected point into a sentence. For an empty list it says that no words were read and suggests checking pdftotext. If the list has words but none with that text, it says so and gives the number of words read. Otherwise it gives the position of the nearest word with that text and its offset from the expected point, with two decimals in millimetres.

The obvious alternative is to print every match that find returns. That is fine for a title, but on the sheets of tables a small number occurs as multiplier, as table and often as product, so each failure would carry a long list of coordinates. The nearest match is almost always the one that the reader wants. I rank the candidates by manhattanLength, which QPointF already offers. An exact Euclidean distance would add nothing, because the message prints the horizontal and vertical offsets separately.

The checks do not all measure the same point of a word. The title and table checks work with the top-left corner, while the grid's numbers are checked against the centres of the cells. If the helper always reported the corner, a grid failure would show an offset that includes half the word's size and would mislead. So nearestTo takes a pointer to a QRectF member function, and the caller passes &QRectF::topLeft or &QRectF::center. The offset is then measured from the same kind of point that the check expects.

For the plain assertions I add standsAt, which returns a testing::AssertionResult. It calls wordAt with the same arguments, so the condition for passing is exactly the one in force now. Only on failure does it build the message. I prefer this to a void helper with an ASSERT inside, since such an ASSERT would return from the helper and let the test carry on. Here ASSERT_TRUE stays in the test body and still ends the test, and the labels "title", "comment" and the others stay behind it.

Take a title expected at 16.35, 17.41 whose word "Random" is really at 16.35, 18.41. Today the failure shows the wordAt expression, false, true and "title". With standsAt it also says "not at 16.35, 17.41; the nearest 'Random' is at 16.35, 18.41, off by 0.00, 1.00 mm", which points straight at a vertical shift. If the list is empty, the same assertion ends with "no words were read from the PDF; check that pdftotext works here", and nobody starts searching the layout for a fault.

In the table loop the failure is still followed by continue, so each misplaced line is reported, now with its own nearest match. A nearest match can belong to a neighbouring line or block when the right word is missing altogether. The printed offset makes that recognisable, because it is then far larger than the tolerance, so I do not add a distance limit. When two matches are equally near, the first in reading order is kept, which is good enough for a message.

The helper returns std::string, because googletest's messages go through standard streams and QString has no operator for those; this calls for the <string> header. No expected position, tolerance or count changes, and a passing run never calls nearestTo. I see no need for a separate test of the message wording. What has to hold is that the existing tests still pass, and a quick manual check is to alter one expected coordinate temporarily and read the resulting failure.

@@ -20,6 +20,8 @@
 #include <QPrinter>
 #include <QTemporaryDir>
 
+#include <string>
+
 namespace {
 
 // Two positions match when they differ by less than this on each compared axis.
@@ -55,6 +57,42 @@
             return &word;
     }
     return nullptr;
+}
+
+// For the message of a failed check: where the word 'text' nearest to 'expected' stands, in mm.
+// 'point' picks the compared point of a word's box, its top-left corner or its centre.
+std::string nearestTo(const QList<PdfWord> &words, const QString &text, const QPointF &expected,
+                      QPointF (QRectF::*point)() const)
+{
+    // An empty list points at the reading of the PDF rather than at the layout.
+    if (words.isEmpty())
+        return "no words were read from the PDF; check that pdftotext works here";
+    const auto offset = [&](const PdfWord &word) { return (word.box.*point)() - expected; };
+    const PdfWord *nearest = nullptr;
+    for (const PdfWord &word : words) {
+        if (word.text == text &&
+            (!nearest || offset(word).manhattanLength() < offset(*nearest).manhattanLength()))
+            nearest = &word;
+    }
+    if (!nearest)
+        return QStringLiteral("'%1' is not among the %2 words read")
+            .arg(text, QString::number(words.size()))
+            .toStdString();
+    const auto mm = [](double length) { return QString::number(length, 'f', 2); };
+    const QPointF at = (nearest->box.*point)();
+    const QPointF off = offset(*nearest);
+    return QStringLiteral("the nearest '%1' is at %2, %3, off by %4, %5 mm")
+        .arg(text, mm(at.x()), mm(at.y()), mm(off.x()), mm(off.y()))
+        .toStdString();
+}
+
+// Passes when wordAt finds the word; a failure tells where the word stands instead.
+testing::AssertionResult standsAt(const QList<PdfWord> &words, const QString &text, double left, double top)
+{
+    if (wordAt(words, text, left, top))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not at " << left << ", " << top << "; "
+                                       << nearestTo(words, text, QPointF(left, top), &QRectF::topLeft);
 }
 
 void expectNear(double actual, double expected, const char *what)
@@ -84,10 +122,10 @@
     }
     const QList<PdfWord> words = wordsOf(report);
 
-    ASSERT_TRUE(wordAt(words, QStringLiteral("Random"), 16.35, 17.41)) << "title";
-    ASSERT_TRUE(wordAt(words, QStringLiteral("Tables:"), 16.35, 23.76)) << "comment";
-    ASSERT_TRUE(wordAt(words, QStringLiteral("Options:"), 156.05, 13.18)) << "options heading";
-    ASSERT_TRUE(wordAt(words, QStringLiteral("https://quorvel.example.org/"), 27.52, 261.67)) << "web line";
+    ASSERT_TRUE(standsAt(words, QStringLiteral("Random"), 16.35, 17.41)) << "title";
+    ASSERT_TRUE(standsAt(words, QStringLiteral("Tables:"), 16.35, 23.76)) << "comment";
+    ASSERT_TRUE(standsAt(words, QStringLiteral("Options:"), 156.05, 13.18)) << "options heading";
+    ASSERT_TRUE(standsAt(words, QStringLiteral("https://quorvel.example.org/"), 27.52, 261.67)) << "web line";
 
     // The lead-in ends just before the date, which starts at its own place.
     const QList<PdfWord> on = find(words, QStringLiteral("on"));
@@ -158,7 +196,9 @@
                 const PdfWord *first = wordAt(words, QString::number(m), block.left, top);
                 if (!first) {
                     // The loop goes on after a missing line, so every misplaced line is reported.
-                    ADD_FAILURE() << "no " << m << " x " << table << " at " << block.left << ", " << top;
+                    ADD_FAILURE() << "no " << m << " x " << table << " at " << block.left << ", " << top << "; "
+                                  << nearestTo(words, QString::number(m), QPointF(block.left, top),
+                                               &QRectF::topLeft);
                     continue;
                 }
                 // The rest of the line follows on the same baseline: x, the table, =, and the product or nothing.
@@ -188,9 +228,9 @@
     report.setText(QStringLiteral("QRGridCaption"), QStringLiteral("Double Entry Multiplication Grid"));
     report.setText(QStringLiteral("QRDate"), QStringLiteral("Made on"));
     const QList<PdfWord> words = wordsOf(report);
-    ASSERT_TRUE(wordAt(words, QStringLiteral("Double"), 20.58, 18.47));
-    ASSERT_TRUE(wordAt(words, QStringLiteral("Made"), 128.53, 20.32)) << "the grid's lead-in is left-aligned";
-    ASSERT_TRUE(wordAt(words, QStringLiteral("11/06/2024"), 168.22, 20.58));
+    ASSERT_TRUE(standsAt(words, QStringLiteral("Double"), 20.58, 18.47));
+    ASSERT_TRUE(standsAt(words, QStringLiteral("Made"), 128.53, 20.32)) << "the grid's lead-in is left-aligned";
+    ASSERT_TRUE(standsAt(words, QStringLiteral("11/06/2024"), 168.22, 20.58));
 
     // The centres of the cells in mm: the header column's, then those of the columns of 2 to 12;
     // the header row's, then those of the rows of 1 to 12.
@@ -211,7 +251,8 @@
                 return;
             }
         }
-        ADD_FAILURE() << value << " not in the cell of row " << row << ", column " << column;
+        ADD_FAILURE() << value << " not in the cell of row " << row << ", column " << column << "; "
+                      << nearestTo(words, QString::number(value), centre, &QRectF::center);
     };
     // The header row holds 2 to 12 (11 numbers) and the header column 1 to 12 (12 numbers), giving
     // 23. The products are 12 rows × 11 columns = 132.
